The cutting and grouping procedures each do their own character counting. WYTNIJ_STR and STRING_WYTNIJ_DO hold separate loops for finding the n-th occurrence of a character. STRING_CUT builds its result in four return statements and consults its carriage return exception in two branches. STRING_GRUPUJ copies one character at a time with a running counter. This makes the rules hard to check and easy to break. Rework these four so that each rule is stated once and can be read on its own, and document the carriage return case with an example. Results must stay exactly as they are for every input.

The four procedures all answer the same kind of question, which is where a text has to be cut, and then copy the part that is kept. In the present code the two steps are mixed: positions are worked out inside loops and branches that also decide what to return. I want to separate them, so that small helpers compute positions and lengths and the public procedures only prepare their arguments and build the string.

The clearest duplication is the search for the n-th occurrence. WYTNIJ_STR walks over `wanted - 1` commas and moves `from` past each one. STRING_WYTNIJ_DO walks over `wanted` occurrences of `c` and uses `npos` as a marker for "nothing found yet", which forces the conditional `at == npos ? 0 : at + 1` into the call to `find`. These are the same search with different conventions, so I give it one form: `find_nth` returns the position of the n-th occurrence counted from 1, or `npos` when the text has fewer.

That return value suits both callers. In STRING_WYTNIJ_DO, too few occurrences mean that the whole text comes back, and `substr(0, npos)` does exactly that without a separate branch. In WYTNIJ_STR, too few commas mean an empty result, so the check against `npos` stays there. The first field needs no comma before it, so the search runs only when `wanted` is greater than 1, and otherwise `from` stays 0.

The example `WYTNIJ_STR("a,b,,c", "4")` shows the equivalence. Today the loop runs three times and sets `from` to 2, then 4, then 5, and the final `substr` gives "c". With the helper, the third comma is at index 4, `from` becomes 5, and the same final line gives "c". Field 5 needs a fourth comma, which does not exist, so both forms return an empty string.

STRING_CUT is the part that most needs rewriting. It has one branch for a text that fits the width, one for a delimiter inside the width, and one that falls back to the last blank. The carriage return exception is a lambda that the first two branches each call, and each of them then chooses between its own result and the line length. To know which rule wins, a reader has to follow every branch and remember that the lambda gives `npos` for any other delimiter.

The two calls can become one. A carriage return exception only matters when a carriage return is present, so I look at the head, which is the first `width` characters. If the text fits the width, the head is the whole text; when the head then has no carriage return, the search from index 1 could not succeed anyway. If the text is longer, the present code consults the exception only when the first delimiter lies before `n`, which is the same as saying that the head contains one. So in both cases the condition is that the delimiter is a carriage return and the head contains it.

From there `cut_length` reads as an ordered list of rules. The carriage return exception comes first, then a text that fits is kept whole, then the cut goes after the last delimiter in the head, and finally the blank rule applies. The last two both need the length up to and including the last occurrence of a character, or 0 when there is none, so I add `length_through_last` for that. It also replaces the `blank == npos ? 0 : blank + 1` expression.

Take `STRING_CUT("a\rb\rc", 4, "\r")`. The text has 5 characters, so it does not fit. Today `first` is 1, which is less than 4, and the lambda finds the carriage return at index 1 and gives 2, so the result is "a\r". In the new form the head is "a\rb\r", it contains the delimiter, and the search from index 1 again gives 2. With an ordinary delimiter the cut goes after the last one in the head instead, and that contrast is surprising enough to deserve a line among the examples at the top.

Two odd cases have to survive. When a carriage return is the very first character and the next one lies beyond the width, the present code keeps everything through that second one, so the result is longer than the width; I search the whole text rather than the head to preserve this. When the only carriage return lies beyond the width, the exception does not apply at all. For "abcdef\rg" with width 4, both forms reach the blank rule, find no blank, see that 4 is less than `kCutBlankReach`, and keep nothing.

STRING_GRUPUJ counts characters up to `group`, resets the counter, and has three separate ways to stop. Working in whole groups is simpler: each round appends up to `group` characters, limited by the room left under `kGroupText`, and then either stops or appends the separator. The stop condition joins the end of the text with the existing capacity check, whose comment still describes it correctly. For "ABCDEFGHIJ" with size 4 and "-", the rounds append "ABCD", "EFGH" and "IJ", and the result is "ABCD-EFGH-IJ" as before.

The capacity limit needs care. A separator is appended only if the result stays below 300 characters, so at least one character of room is left at the start of each round and the subtraction cannot wrap. With a group size of 100, a one-character separator and 300 characters of text, the third group starts at length 202 and receives 98 characters, just as the present loop stops at 300. An empty text appends nothing and stops in the first round, which also matches.

I considered keeping STRING_CUT as it is and only sharing the occurrence search. That would leave the hardest rules where they are hardest to read. I also considered putting the helpers somewhere shared, since other procedures probably search for occurrences too. Those procedures have their own limits on length and overlap, though, so I keep the helpers local to this file. The public signatures do not change. I also include `<string>` and `<string_view>` directly, because the code uses both types itself.

Since no result may change, tests should pin the boundaries rather than the typical cases. For STRING_CUT that means a text exactly as long as the width, a carriage return in first position, one beyond the width, and a last blank followed by 13 and by 14 characters within the width. For STRING_GRUPUJ it means a text whose length is a multiple of the group size, which must not end in a separator, and a result that reaches 300 characters inside a group. For the other two, asking for one occurrence more than the text holds covers the `npos` path.

@@ -3,11 +3,14 @@
 //   WYTNIJ_STR("a,b,,c", "4")                  == "c"
 //   STRING_WYTNIJ_DO("12-34-56", "-", 2)       == "12-34"
 //   STRING_CUT("Ala ma kota i psa", 10, " ")   == "Ala ma "
+//   STRING_CUT("a\rb\rc", 4, "\r")             == "a\r"
 //   STRING_GRUPUJ("ABCDEFGHIJ", 4, "-")        == "ABCD-EFGH-IJ"
 //   STR_REPLICATE("abc", 100)                  == 85 x "abc"
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/number_text.hpp"
 #include "frame/text_rules.hpp"
@@ -29,6 +32,19 @@
 
 constexpr char kCarriageReturn = '\r';
 
+// The position of the n-th occurrence of c, counted from 1, or npos when t has fewer.
+std::size_t find_nth(std::string_view t, char c, std::int64_t n) {
+  std::size_t at = t.find(c);
+  for (std::int64_t seen = 1; seen < n && at != npos; ++seen) at = t.find(c, at + 1);
+  return at;
+}
+
+// The length of t up to and including its last c, or 0 when t has none.
+std::size_t length_through_last(std::string_view t, char c) {
+  const std::size_t at = t.rfind(c);
+  return at == npos ? 0 : at + 1;
+}
+
 // A field number written as text: blanks around it, an optional "+", decimal digits and
 // optionally a decimal point followed by zeros only ("3", " 03 ", "3.0"). Anything else -
 // a sign "-", a fraction, letters, an empty text - gives 0, which selects no field. Values too
@@ -40,6 +56,23 @@
   return number ? *number : 0;
 }
 
+// How many characters of t STRING_CUT keeps; the first rule that applies decides.
+std::size_t cut_length(std::string_view t, std::size_t width, char delimiter) {
+  const std::string_view head = t.substr(0, width);
+  const std::size_t delimited = length_through_last(head, delimiter);
+  // A carriage return as delimiter, found within the width, cuts after the first one from
+  // position 2 on, even when that one lies beyond the width.
+  if (delimiter == kCarriageReturn && delimited > 0) {
+    if (const std::size_t at = t.find(kCarriageReturn, 1); at != npos) return at + 1;
+  }
+  if (t.size() <= width) return t.size();
+  if (delimited > 0) return delimited;
+  // No delimiter within the width: cut after the last blank when fewer than 14 characters
+  // follow it. Without a blank the count is the width itself, so below 14 nothing is kept.
+  const std::size_t blank = length_through_last(head, text::kBlank);
+  return width - blank < kCutBlankReach ? blank : width;
+}
+
 }  // namespace
 
 // Field n is what lies between the (n-1)-th comma (or the start) and the n-th comma (or the end).
@@ -48,10 +81,10 @@
   const std::int64_t wanted = field_number(field);
   if (wanted <= 0) return {};
   std::size_t from = 0;
-  for (std::int64_t commas = 1; commas < wanted; ++commas) {
-    from = t.find(',', from);
-    if (from == npos) return {};
-    ++from;
+  if (wanted > 1) {
+    const std::size_t comma = find_nth(t, ',', wanted - 1);
+    if (comma == npos) return {};
+    from = comma + 1;
   }
   return std::string(t.substr(from, t.find(',', from) - from));
 }
@@ -59,13 +92,8 @@
 std::string STRING_WYTNIJ_DO(std::string_view text, std::string_view character, int32_t n) {
   const std::string_view t = text::cut(text, kCutBeforeText);
   const char c = character.empty() ? text::kBlank : character.front();
-  const int32_t wanted = std::max<int32_t>(n, 1);
-  std::size_t at = npos;
-  for (int32_t seen = 0; seen < wanted; ++seen) {
-    at = t.find(c, at == npos ? 0 : at + 1);
-    if (at == npos) return std::string(t);
-  }
-  return std::string(t.substr(0, at));
+  // With fewer occurrences the position is npos, which keeps the whole text.
+  return std::string(t.substr(0, find_nth(t, c, std::max<int32_t>(n, 1))));
 }
 
 std::string STRING_CUT(std::string_view text, int32_t width, std::string_view delimiter) {
@@ -73,27 +101,7 @@
   const char d = text::one_char(delimiter);
   if (width <= 0) return {};
   const auto n = static_cast<std::size_t>(width);
-  // A carriage return as delimiter cuts after the first one from position 2 on.
-  const auto first_line = [&]() -> std::size_t {
-    if (d != kCarriageReturn) return npos;
-    const std::size_t at = t.find(kCarriageReturn, 1);
-    return at == npos ? npos : at + 1;
-  };
-
-  if (t.size() <= n) {
-    const std::size_t line = first_line();
-    return std::string(line == npos ? t : t.substr(0, line));
-  }
-  if (const std::size_t first = t.find(d); first != npos && first < n) {
-    if (const std::size_t line = first_line(); line != npos) return std::string(t.substr(0, line));
-    return std::string(t.substr(0, t.rfind(d, n - 1) + 1));
-  }
-  // No delimiter within the width: cut after the last blank when fewer than 14 characters
-  // follow it. Without a blank the count is the width itself, so below 14 nothing is kept.
-  const std::string_view head = t.substr(0, n);
-  const std::size_t blank = head.rfind(text::kBlank);
-  const std::size_t keep = blank == npos ? 0 : blank + 1;
-  return std::string(n - keep < kCutBlankReach ? head.substr(0, keep) : head);
+  return std::string(t.substr(0, cut_length(t, n, d)));
 }
 
 std::string STRING_GRUPUJ(std::string_view text, int32_t size, std::string_view separator) {
@@ -104,15 +112,13 @@
   const auto group = static_cast<std::size_t>(size);
   std::string out;
   out.reserve(kGroupText);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < t.size() && out.size() < kGroupText; ++i) {
-    out.push_back(t[i]);
-    if (++count < group) continue;
-    count = 0;
-    if (i + 1 == t.size()) break;
+  std::size_t at = 0;
+  while (true) {
+    out.append(t.substr(at, std::min(group, kGroupText - out.size())));
+    at += group;
     // The result ends with a character of the text, never with a separator that the capacity
     // would leave without a character behind it.
-    if (out.size() + sep.size() >= kGroupText) break;
+    if (at >= t.size() || out.size() + sep.size() >= kGroupText) break;
     out.append(sep);
   }
   return out;
